The test network's port search and its check for a listening port each spell out the same IPv4 loopback socket address field by field. Have that address described in one place, so the two cannot drift apart and probe different addresses. Behaviour should stay the same.

`FreePort` and `Accepts` both value-initialize a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port: `Accepts` stores `htons(port)`, while `FreePort` sets no port and relies on the zero left by the initializer. That reliance is subtle enough that its comment has to explain it. The two functions also have to agree on the address, because a port found free on one address says little about a connect attempt to another.

I want one small helper in front of `FreePort` that takes a port in host byte order and returns the filled address. `FreePort` then asks for port 0 explicitly, so its comment can drop the remark about value initialization and keep the part about the kernel choosing the port. I considered sharing the socket creation as well, but the two functions treat failure differently: `FreePort` checks `fd` and throws, while `Accepts` simply reports whether `connect` succeeded. Merging that would blur two separate error policies to save one line each.

The result is the same for both callers. For `FreePort`, the present lines leave `sin_port` at 0, and the helper computes `htons(0)`, which is also 0, so `bind` still requests any free port. For `Accepts(6379)`, both forms store `htons(6379)` with the loopback address, so `connect` gets the same target. The local `addr` has to stay non-const in both functions: `getsockname` writes the chosen port into it in `FreePort`, and the existing `reinterpret_cast<sockaddr*>` would not compile on a const object.

No caller has to change, since the signatures of `FreePort` and `Accepts` stay as they are. I see no need for a new test: the Bluesky tests construct this network, which probably exercises both functions on every start, and a wrong address or byte order would most likely show up there as a failed start.

@@ -36,13 +36,19 @@
 constexpr int kStartTimeoutMs = 180000; // the first start compiles nothing but loads a lot
 constexpr int kCommandTimeoutMs = 60000;
 
-uint16_t FreePort() {
-    // Binding to port 0, left zero by the value-initialized address, lets the kernel pick a free
-    // port, which getsockname then reads back.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address of a port, given in host byte order, on 127.0.0.1.
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+uint16_t FreePort() {
+    // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -55,10 +61,7 @@
 // A single connect attempt: true only if something listens on the port at that moment.
 bool Accepts(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
